File-name masks cannot say that a '*' or '?' is meant literally. Both characters are legal in file names on many systems, yet a mask for "what?.txt" also finds "whats.txt", and no mask finds just the names that contain a '*'. Please let a backslash in a mask make a following '*', '?' or backslash stand for itself. A backslash before any other character, or at the end of the mask, should keep its present literal meaning. Masks without a backslash must match exactly as they do now. Two backslashes in a row will now mean one.

The present mask syntax has two special characters and no way to switch them off. `MatchesWildcard` decodes the mask and walks over it, and every `U'*'` starts a new segment. Every other character goes into the current segment, and `SegmentAt` then treats every `U'?'` it finds there as matching any character. Neither place looks at what comes before the special character, so a user who wants a real '*' or '?' has nothing to type.

This matters because the file finder passes the mask together with each name to this function when its fuzzy search is on. Names with a question mark or an asterisk exist on systems that allow them, and they are awkward enough that somebody may want to search for exactly those. Today the closest mask is a '?' in that position, which also accepts any other single character.

A backslash is the natural escape, since shells use it the same way for their own patterns. At present it has no meaning of its own in a mask: it falls into the else branch of the splitting loop and is compared like a letter. I could put '?' or '*' in brackets instead, but brackets are common in ordinary file names, and masks that contain them would change their meaning far more often than masks that contain a backslash.

The cause also decides where the change belongs. The information that a character was escaped exists only while the mask is being split, but the '?' test happens later, inside `SegmentAt`. If a segment stays a `std::u32string`, an escaped '?' and a wildcard '?' look identical by the time they are compared. An escaped '*' would survive, because a '*' inside a segment has no special meaning there, but '?' needs something more than the code point.

So a segment becomes a sequence of `MaskChar`, each holding the code point and a flag `any` that is set only for an unescaped '?'. A reserved code point above U+10FFFF would also work as a marker inside a plain string, but it would leave the reader to remember a convention. With the flag, the condition in `SegmentAt` reads as what it means: a character fails if it is not `any` and differs from the name. The splitting moves into its own helper, `SplitMask`, so that the escape rule sits in one place and the matching code receives finished segments.

Take the mask `what\?.txt` and the name `what?.txt`. Under the present lines there is no '*', so there is one segment, and the check `n.size() == m.size()` compares 9 with 10 and returns false. The backslash counts as a character that the name lacks. With the new lines the segment has 9 elements, the fifth of them a literal '?', so the sizes agree and the match is true. The name `whats.txt` also has 9 characters, but its 's' differs from the literal '?', so it is rejected.

That example shows the one size comparison that has to move with the change. With a single segment the code currently compares the name with the whole decoded mask, which is right only while each mask character yields one segment character. An escape takes two mask characters and yields one, so the comparison has to use the size of the front segment. The test of `head.size() + tail.size()` against the name already counts segment elements and stays as it is; there only the types of the references change, as they do for the middle segment.

The second example is the mask `*\**`, meant to find names that contain an asterisk. Today it splits into an empty segment, a segment with just the backslash, and two more empty ones, so it finds names that contain a backslash, and `a*b` fails. With the new splitting the middle segment is a literal '*'. For `a*b` the head and tail are empty, the search for the middle segment starts at position 0, finds the '*' at position 1, and the result is true.

The backslash must be able to escape itself, otherwise a literal backslash directly followed by a wildcard could no longer be written. The price is that two adjacent backslashes now stand for one, and that a mask such as `dir\*`, which today matches any name starting with `dir\`, now matches only the name `dir*`; the old meaning is spelled `dir\\*`. I accept that, since backslashes in names are rare. To keep the effect small, a backslash before any other character remains an ordinary character, and so does a lone one at the end, so `a\b` still matches the name `a\b`.

The order of decoding and splitting needs no change. `DecodeUtf8` runs first, so the splitter sees whole code points, and a byte that does not start a valid sequence arrives as a value from U+DC80 upwards that cannot be mistaken for one of the three special characters. Upper-casing leaves '*', '?' and the backslash alone, so escapes behave the same with and without `ignoreCase`. The signature stays as it is, and the header's description of '*' and '?' still holds for the unescaped characters, so I describe the escape in a comment above the function.

Tests should pin down an escaped '?' that accepts the real character and refuses another, and an escaped '*' both alone and between wildcards. They should also cover a doubled backslash followed by a wildcard '*', a backslash before an ordinary letter and a backslash at the very end of the mask. A case with `ignoreCase` set and an escape next to letters is worth having too. Masks without a backslash take the same two branches as before, so the existing expectations for them should hold unchanged.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// One character of a mask between two '*'s: either a literal character or,
+// with any set, a '?' wildcard that stands for whatever is there.
+struct MaskChar {
+  char32_t cp;
+  bool any;
+};
+
+// A piece of a mask that has to match without gaps.
+using Segment = std::vector<MaskChar>;
 
 // Decodes UTF-8 into code points. A byte that does not start a valid
 // sequence stands for itself (as U+DC80 + byte), so every name compares
@@ -56,36 +66,60 @@
   return out;
 }
 
-// Does seg match text at pos, character by character ('?' matches any)?
-bool SegmentAt(const std::u32string& text, std::size_t pos, const std::u32string& seg) {
+// Does seg match text at pos, character by character (a wildcard '?'
+// matches any)?
+bool SegmentAt(const std::u32string& text, std::size_t pos, const Segment& seg) {
   if (pos + seg.size() > text.size()) return false;
   for (std::size_t k = 0; k < seg.size(); ++k) {
-    if (seg[k] != U'?' && seg[k] != text[pos + k]) return false;
+    if (!seg[k].any && seg[k].cp != text[pos + k]) return false;
   }
   return true;
 }
 
+// Can a backslash in front of c take away its special meaning?
+bool IsEscapable(char32_t c) {
+  return c == U'*' || c == U'?' || c == U'\\';
+}
+
+// Splits a mask into its segments between '*'s. A run of '*' leaves empty
+// segments, so it counts as one. An escaped character goes into its segment
+// as a literal, without the backslash.
+std::vector<Segment> SplitMask(const std::u32string& mask) {
+  std::vector<Segment> segments(1);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char32_t c = mask[i];
+    if (c == U'\\' && i + 1 < mask.size() && IsEscapable(mask[i + 1])) {
+      ++i;
+      segments.back().push_back({mask[i], false});
+    } else if (c == U'*') {
+      segments.emplace_back();
+    } else {
+      segments.back().push_back({c, c == U'?'});
+    }
+  }
+  return segments;
+}
+
 }  // namespace
+
+// In the mask a backslash makes a following '*', '?' or backslash literal.
+// Any other backslash, also one at the end, is an ordinary character.
 
 bool MatchesWildcard(std::string_view name, std::string_view mask, bool ignoreCase) {
   const std::u32string n = DecodeUtf8(name, ignoreCase);
   const std::u32string m = DecodeUtf8(mask, ignoreCase);
 
-  // The mask as its segments between '*'s; runs of '*' count as one.
-  std::vector<std::u32string> segments(1);
-  for (char32_t c : m) {
-    if (c == U'*') {
-      segments.emplace_back();
-    } else {
-      segments.back().push_back(c);
-    }
+  const std::vector<Segment> segments = SplitMask(m);
+  if (segments.size() == 1) {
+    // No '*' wildcard: the one segment has to cover the whole name.
+    const Segment& whole = segments.front();
+    return n.size() == whole.size() && SegmentAt(n, 0, whole);
   }
-  if (segments.size() == 1) return n.size() == m.size() && SegmentAt(n, 0, m);
 
   // The first segment is anchored at the start and the last at the end;
   // both must fit without overlapping.
-  const std::u32string& head = segments.front();
-  const std::u32string& tail = segments.back();
+  const Segment& head = segments.front();
+  const Segment& tail = segments.back();
   if (head.size() + tail.size() > n.size()) return false;
   if (!SegmentAt(n, 0, head)) return false;
   const std::size_t tailPos = n.size() - tail.size();
@@ -95,7 +129,7 @@
   // never reaching into the tail.
   std::size_t pos = head.size();
   for (std::size_t s = 1; s + 1 < segments.size(); ++s) {
-    const std::u32string& seg = segments[s];
+    const Segment& seg = segments[s];
     if (seg.empty()) continue;
     bool found = false;
     while (pos + seg.size() <= tailPos) {
